A magic projectile can fly through a standing target and still end as a miss. If it passes the target during the last stretch of its flight, or a long frame covers the whole flight at once, the flight finishes before the arrival check runs again. The member's attack is then lost, depending on frame length and game speed. A flight that ends level with or beyond a standing target should count as a normal hit, including its impact report and without the miss sound. Targets out of range or no longer standing must still be missed.

The projectile flies 10 units to the right on a linear tween lasting spd seconds of scaled time. FixedUpdate compares the target's x with the projectile's x and calls Impact when the target is level or behind. The tween's completion callback handles the other ending: unless m_Imp is already set, it sets m_Imp, raises the animator's Imp flag and plays the MAGIC sound. It never looks at the target, although its comment claims the projectile was spent without passing one.

That claim is false because of the engine's frame order. Fixed steps run early in a frame, and tweens advance later in the same frame. A position written by the tween is therefore first seen by FixedUpdate in a following frame. The final position is the exception: the pass that writes it also runs the completion callback, which sets m_Imp, and the next FixedUpdate returns at once. Whatever the projectile crosses between the last position FixedUpdate tested and the end of the flight is never tested.

Take a launch at x = 2, so the flight ends at x = 12, with a standing target at x = 11.9. Suppose the last position FixedUpdate tests is 11.83. Since 11.9 is not at or below 11.83, nothing happens there. The tween then moves the projectile to 12 and completes, and the present callback records a miss. With the new check the callback compares 11.9 with 12, finds the target reached and calls Impact, so PUB_MagicImp receives m_Id.

The gap grows with the scaled length of a frame. With spd at 0.4 and a frame of 0.5 s at time scale 1, the tween can go from its start to its end in a single pass. A standing target at x = 5 is then missed as well, although the projectile ends 7 units beyond it. Every fixed step of that frame still sees the projectile at x = 2, because the fixed steps run before the tween pass. The battle has a game speed setting, and a higher time scale makes each frame cover more of the flight, so this is more than a rounding problem at the edge of the range.

The fix is to ask the same question in both places. I put the test into a file-local function, HasReached, which takes the flying object and the target, requires TargetStands, and compares the two world x positions with the existing `<=`. FixedUpdate uses it for the ordinary case and the callback uses it before deciding on a miss. The tween system places the object exactly on its final value before it runs the completion, so the callback compares against the real end of the flight. A file-local function is enough because TargetStands is public and static, and the class declaration stays as it is.

I considered letting the callback leave m_Imp unset so that the next FixedUpdate could decide. That would need an extra check to tell a finished flight from a running one, and it would delay every miss until a later fixed step. Moving the whole check into the tween pass is no better, because the tween offers only a completion callback here and no per-sample one. One more test at the end covers the stretch that FixedUpdate cannot see.

Impact needs one adjustment. Today it calls m_move.Kill(false), which is right when FixedUpdate interrupts a running tween. From the callback, the same call would act on the tween whose completion is being run, and I do not want to depend on how the tween system treats that. I move the Kill into FixedUpdate, just before Impact, so it still precedes PUB_MagicImp. Killing without completion does not run the callback, so it no longer matters that m_Imp is set only afterwards, inside Impact.

A hit found at completion now behaves like one found in a fixed step: m_Imp is set, PUB_MagicImp is called and the Imp flag is raised. The callback returns after Impact, so its own PUB_PlayGSE call is reserved for misses. PUB_MagicImp can now run during the tween pass. The tween system allows completion callbacks to start new tweens, so that is probably harmless, but what PUB_MagicImp does at that point in the frame should still be checked.

The misses that should stay are unaffected. A target at x = 12.5 in the first example is still ahead of the end position, so HasReached returns false. A target whose collider is switched off fails TargetStands, and so does one that is gone. A target exactly at x = 12 now counts as reached, which follows the `<=` that FixedUpdate already applies.

A test should drive one frame longer than spd with a standing target halfway along the path and check that the hit is reported exactly once. Checking m_Imp alone proves nothing, because both endings set it; the test has to observe the effect of PUB_MagicImp or the absence of the miss sound. Companion cases should place a target beyond the end of the flight and switch a target's collider off before completion, both expecting a miss. An ordinary flight with short frames and a target near the start should still hit from FixedUpdate, with no second ending afterwards.

@@ -1,9 +1,11 @@
 /*
  * Flies a magic projectile to the right on a linear tween and ends the flight in one of two ways.
- * FixedUpdate calls Impact once the projectile has reached a standing target; if the tween
- * completes first, its callback ends the flight without reporting a hit. Both paths test and set
- * m_Imp, so only one takes effect, and both raise the animator's Imp flag. The object is removed
- * by ANM_Destroy, which Awake registers under that name.
+ * FixedUpdate calls Impact once the projectile has reached a standing target. The tween advances
+ * after the frame's fixed steps, so its completion callback repeats that test for the stretch
+ * FixedUpdate has not seen, and calls Impact as well if the target was reached; otherwise it ends
+ * the flight without reporting a hit. Both paths test and set m_Imp, so only one takes effect, and
+ * both raise the animator's Imp flag. The object is removed by ANM_Destroy, which Awake registers
+ * under that name.
  */
 #include "battle/party/ThrowAttackSenser.h"
 
@@ -16,6 +18,20 @@
 #include "platform/engine/tween/TransformTweens.h"
 
 namespace dg {
+
+namespace {
+
+// Whether `flyer` is level with a standing target or already beyond it.
+bool HasReached(const Ref<GameObject>& flyer, const Ref<GameObject>& target) {
+    const GameObject* self = flyer.Get();
+    // TargetStands also rules out a null target, which the dereference below relies on.
+    if (self == nullptr || !ThrowAttackSenser::TargetStands(target)) {
+        return false;
+    }
+    return target->GetTransform().Position().x <= self->GetTransform().Position().x;
+}
+
+}  // namespace
 
 void ThrowAttackSenser::Awake() {
     RegisterHandler("ANM_Destroy", &ThrowAttackSenser::ANM_Destroy);
@@ -43,6 +59,8 @@
         return;
     }
     Transform& t = self->GetTransform();
+    // The last sample and the completion come in one tween pass, with no FixedUpdate in between; a
+    // long frame can even cover the whole flight. The callback therefore looks for the target itself.
     m_move = TransformTweens::MoveX(t, t.Position().x + 10.0f, spd, Clock::Scaled)
                  .SetEase(Ease::Linear)
                  .BindTo(self)
@@ -50,32 +68,35 @@
                      if (m_Imp) {
                          return;
                      }
-                     // Spent without passing its target: no damage.
+                     if (HasReached(m_Tra, m_TgtTra)) {
+                         Impact();
+                         return;
+                     }
+                     // Spent without reaching a standing target: no damage.
                      m_Imp = true;
                      if (Animator* a = m_Ani.Get()) {
                          a->SetBool("Imp", true);
                      }
                      if (MainGameManager* mng = m_Mng.Get()) {
+                         // Only a miss sounds from here; a hit goes to PUB_MagicImp through Impact.
                          mng->PUB_PlayGSE(static_cast<int>(EN_GAME_SE::MAGIC));
                      }
                  });
 }
 
 void ThrowAttackSenser::FixedUpdate() {
-    // TargetStands also rules out a null target, which the dereference below relies on.
-    if (m_Imp || !TargetStands(m_TgtTra)) {
+    if (m_Imp || !HasReached(m_Tra, m_TgtTra)) {
         return;
     }
-    GameObject* self = m_Tra.Get();
-    if (self != nullptr && m_TgtTra->GetTransform().Position().x <= self->GetTransform().Position().x) {
-        Impact();
-    }
+    // Stops the projectile where it is; killed without completion, the tween runs no callback.
+    m_move.Kill(false);
+    Impact();
 }
 
+// Ends the flight with a hit. It leaves the tween alone, because it also runs from the tween's own
+// completion callback; FixedUpdate stops a tween that is still running before it calls this.
 void ThrowAttackSenser::Impact() {
     m_Imp = true;
-    // m_Imp is already true, so the completion callback would return at once even if it ran here.
-    m_move.Kill(false);
     if (MainGameManager* mng = m_Mng.Get()) {
         mng->PUB_MagicImp(m_Id);
     }
